linkRects returns boxes with a negative width for links in right-to-left text, because a link's end can lie left of its start. Such a box counts as empty and starts at the wrong edge. Links there should get proper boxes, with left-to-right results unchanged.

For each line a link touches, linkRects takes cursorToX(start) as the left edge and cursorToX(end) as the right edge, then builds a QRectF of width right - left. That assumes a later text position is always further right. In right-to-left text the order can be reversed, so the width comes out negative. QRectF::isEmpty is true for such a box, and its x is really the right edge. The output log canvas loops over these boxes, so a link there probably gets no usable area for whatever the canvas does with it.

characterRect already deals with this: it takes the smaller of the two x values and the absolute difference, and its comment gives the reason. Repeating that expression in linkRects would be enough, but then the same rule would live in two places, which could come to differ. I prefer one small file-local helper, boxBetween, that takes a line and two cursor positions and sorts the edges. Both functions can use it, and since neither the class interface nor any signature changes, callers are unaffected.

Suppose a link's part of a line has cursorToX(start) at 100 and cursorToX(end) at 40. Today the box has x 100 and width -60; with sorted edges it has x 40 and width 60. If the positions are 40 and 100 instead, both versions give x 40 and width 60, so left-to-right links keep their boxes. The vertical position and height still come from line.y() and line.height(), and characterRect computes the same values as before.

The box still spans only the two end positions. A link that mixes directions within one line therefore gets the stretch between those two positions, as it does now, but never with a negative width. linkRects still returns at most one box per line. A test should lay out a link in Hebrew or Arabic text, check that its box has a positive width, and compare a left-to-right link against its cursor positions.

@@ -180,17 +180,27 @@
     return m_layout->text().size();
 }
 
+namespace {
+
+// The box between two cursor positions of one line. In right-to-left text the later position can
+// lie left of the earlier one, hence min and abs: the width is never negative.
+QRectF boxBetween(const QTextLine& line, int start, int end)
+{
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(end);
+    return QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height());
+}
+
+} // namespace
+
 QRectF RichTextLayout::characterRect(int position) const
 {
     if (m_width < 0.0 || position < 0 || position >= m_layout->text().size())
         return {};
-    // In right-to-left text position + 1 can lie left of position, hence min and abs below.
     const QTextLine line = m_layout->lineForTextPosition(position);
     if (!line.isValid())
         return {};
-    const qreal left = line.cursorToX(position);
-    const qreal right = line.cursorToX(position + 1);
-    return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height());
+    return boxBetween(line, position, position + 1);
 }
 
 int RichTextLayout::characterAt(const QPointF& point) const
@@ -283,9 +293,7 @@
         const int end = std::min(span.end, line.textStart() + line.textLength());
         if (start >= end)
             continue;
-        const qreal left = line.cursorToX(start);
-        const qreal right = line.cursorToX(end);
-        rects.append(QRectF(left, line.y(), right - left, line.height()));
+        rects.append(boxBetween(line, start, end));
     }
     return rects;
 }
